Whenever the contact solver applies a change of impulse to an articulated system, the code regroups the stored response of that contact by axis, two velocities at a time, although the response has not changed since it was assembled. That loop runs at every visit of a contact, it never uses registers wider than two doubles, and it depends on a compiler builtin for shuffles. Applying an impulse should need no regrouping and should take four velocities at once where the target has AVX. Velocities and own blocks must stay the same, and the memory per contact must not grow.

The response of a contact is a table of 3 by `dof` values that says how each velocity changes per unit impulse along each axis of the contact frame. Today `respond` writes it interleaved: the three values of velocity 0, then the three of velocity 1, and so on. `addResponse` wants something else. It adds x times the first axis, y times the second and z times the third to a run of neighbouring velocities, so it needs the values of one axis next to each other.

The interleaved order is therefore undone at every call. For two velocities the loop loads three pairs `a`, `b` and `c`, and three calls of `__builtin_shufflevector` turn them into `rx`, `ry` and `rz`. With 18 velocities that makes nine passes and 27 shuffles per impulse. The table is filled once in `assembleContact`, while the solver applies impulses at every visit, so the work of sorting sits on the wrong side.

The order also limits the width. Regrouping three interleaved streams for registers of four doubles takes a longer shuffle sequence, which is probably why the loop stops at pairs. Meanwhile `respond` is already instantiated with a width of four, and its comment says that this is the width of a vector register. The assembly is thus laid out for wide registers and the more frequent loop is not.

I want to store the table by axis: `dof` values for the first tangent, then `dof` for the second, then `dof` for the normal. `addResponse` can then load each stream directly, and the shuffles disappear at any width. The file also stops needing `__builtin_shufflevector`, which GCC only offers from version 12 on.

The layout should be spelled out in one place. A small struct, `ResponseRows`, holds the three row pointers and derives them from the block and `dof`. `respond`, `ownBlock` and `addResponse` take that struct instead of a bare `double*`, so no index arithmetic of the form `3 * k` is left in them, and a loop that still assumes the old order does not compile.

An alternative is to keep the interleaved table and add a second, sorted copy for the solver. That needs another member, which the class would have to declare, and it doubles the memory for a table that is only needed in one order. Another alternative is to write wider shuffles for the present order, but that keeps the repeated work and makes the loop harder to read. Changing the order at the source is simpler than either.

Padding each row to a multiple of four would align every row, since the blocks of `MatDyn` start at a multiple of 32 bytes. I leave that out. With `dof` values per row the table keeps its 3 times `dof` doubles, 432 bytes for 18 velocities, and a block of that size is enough whatever its nominal shape is. The price is that the second and third row may start at an address that is not a multiple of 32. All loads go through `std::memcpy`, so this is correct, although a load may now and then cross a cache line.

A small example shows that the arithmetic is unchanged. Take three velocities that start at zero, with responses (1, 2, 3), (4, 5, 6) and (7, 8, 9), and the impulse (1, 0, 2). Today the memory holds 1 to 9 in order, and the shuffles produce (1, 4), (2, 5) and (3, 6). The pair becomes 7 and 16, and the remaining velocity becomes 7 + 18 = 25. With rows the memory holds 1, 4, 7, 2, 5, 8, 3, 6, 9. The same three pairs are loaded directly, and the result is again 7, 16 and 25.

Rounding deserves care, because results should not move. In the vector loop the products are added to the velocity one after the other, whereas the last velocity of an odd `dof` gets the sum of its three products in one addition. I keep both forms. A velocity also stays in the form it has today: with seven velocities on AVX the first four go through the wide loop, the next two through the pair loop, and the seventh through the scalar line. The only freedom left is how the compiler fuses multiplications and additions, which is its choice today as well.

The wide loop is guarded by `__AVX__`. Without that guard a 32-byte vector type is still legal, but compilers split it, sometimes through the stack, and GCC warns about the calling convention when a function returns such a type. On other targets the pair loop handles everything except the odd last velocity, as it does now. With AVX and 18 velocities the loop makes four passes of four and one pass of two.

On the assembly side, `respond` already collects its sums in three arrays `x`, `y` and `z`. Writing them out becomes one `std::memcpy` per row instead of a loop that scatters them at a stride of three. The last block in `computeResponse` may still overlap the one before it, because it simply writes the same values to the same places again. I leave that scheme alone, together with the branch for fewer than four velocities.

`ownBlock` is the one loop that the new order does not favour. It reads all three axes of a single velocity, which are neighbours today and will lie `dof` values apart. It runs once per contact when the contact is assembled, over the velocities in the list of `Jc`, so I accept the extra distance. The six sums keep their terms and their order, which leaves the block D as it is.

`growContactStorage` should allocate the table as `dof_` by 3, so that with the column-major storage of `MatDyn` each column is one row of the response. The number of values is the same as for 3 by `dof_`. What still has to be checked is whether any other source of the class reads `contactResponses_` by row and column, because such a reader would have to swap its indices. The comment on `Pair` also needs correcting, since it names long shuffles as a reason for writing the loop by hand. What remains for `addResponse` is that a compiler has to check at run time whether `u` overlaps the response.

A test should compare the change of velocity after an impulse with the product of the dense inverse, the transposed contact Jacobian and the impulse. Useful sizes are 1, 3, 4, 6, 7 and 18 velocities, which together reach the wide loop, the pair loop and the scalar line, alone and combined. It should also check that the own block equals the velocity change of the contact point per unit impulse, since that ties `ownBlock` and `addResponse` to the same order. The existing benchmark of `getFullDelassusAndTauStar` covers the assembly but not the visits, so it can show what the new order costs there and not what it saves in the solver.

@@ -28,10 +28,23 @@
   }
 }
 
-/// Columns k .. k + width - 1 of the response (M^-1 Jc^T)^T. M^-1 is symmetric, so its rows are
+/// The response (M^-1 Jc^T)^T of one contact: how the velocities change per unit impulse along
+/// each axis of the contact frame. Each axis has a row of dof neighbouring values, so that a loop
+/// over velocities loads whole registers and shuffles nothing.
+struct ResponseRows {
+  double* x;  ///< first tangent
+  double* y;  ///< second tangent
+  double* z;  ///< normal
+
+  /// @param block 3 dof values, row after row
+  ResponseRows(double* block, size_t dof) : x(block), y(block + dof), z(block + 2 * dof) {}
+};
+
+/// Values k .. k + width - 1 of the three rows of the response. M^-1 is symmetric, so its rows are
 /// read as columns, which are contiguous; the block is as wide as a vector register.
 template <size_t width>
-void respond(const SparseJacobian& Jc, const double* Minv, size_t dof, size_t k, double* response) {
+void respond(const SparseJacobian& Jc, const double* Minv, size_t dof, size_t k,
+             const ResponseRows& response) {
   double x[width] = {}, y[width] = {}, z[width] = {};
   const double* column = Jc.v.v;
   const size_t* idx = Jc.idx.data();
@@ -42,15 +55,14 @@
     for (size_t t = 0; t < width; ++t) y[t] += m[t] * jy;
     for (size_t t = 0; t < width; ++t) z[t] += m[t] * jz;
   }
-  for (size_t t = 0; t < width; ++t) {
-    response[3 * (k + t)] = x[t];
-    response[3 * (k + t) + 1] = y[t];
-    response[3 * (k + t) + 2] = z[t];
-  }
+  std::memcpy(response.x + k, x, sizeof x);
+  std::memcpy(response.y + k, y, sizeof y);
+  std::memcpy(response.z + k, z, sizeof z);
 }
 
 /// The whole response; the last block overlaps the one before where 4 does not divide dof.
-void computeResponse(const SparseJacobian& Jc, const double* Minv, size_t dof, double* response) {
+void computeResponse(const SparseJacobian& Jc, const double* Minv, size_t dof,
+                     const ResponseRows& response) {
   if (dof < 4) {
     for (size_t k = 0; k < dof; ++k) respond<1>(Jc, Minv, dof, k, response);
     return;
@@ -60,25 +72,26 @@
 }
 
 /// D = Jc response^T. D is symmetric, one triangle is summed.
-void ownBlock(const SparseJacobian& Jc, const double* response, Mat33& D) {
+void ownBlock(const SparseJacobian& Jc, const ResponseRows& response, Mat33& D) {
   double d00 = 0, d10 = 0, d20 = 0, d11 = 0, d21 = 0, d22 = 0;
   const double* column = Jc.v.v;
   const size_t* idx = Jc.idx.data();
   for (size_t e = 0; e < Jc.size; ++e, column += 3) {
-    const double* r = response + 3 * idx[e];
-    d00 += column[0] * r[0];
-    d10 += column[1] * r[0];
-    d20 += column[2] * r[0];
-    d11 += column[1] * r[1];
-    d21 += column[2] * r[1];
-    d22 += column[2] * r[2];
+    const size_t k = idx[e];
+    const double rx = response.x[k], ry = response.y[k], rz = response.z[k];
+    d00 += column[0] * rx;
+    d10 += column[1] * rx;
+    d20 += column[2] * rx;
+    d11 += column[1] * ry;
+    d21 += column[2] * ry;
+    d22 += column[2] * rz;
   }
   D = {{d00, d10, d20, d10, d11, d21, d20, d21, d22}};
 }
 
 /// Two doubles in one register. The two loops that the solver runs at every visit are written with
-/// it: their lists are short, and what compilers make of the plain form (gathers over columns, long
-/// shuffles) costs more than it saves.
+/// it: their lists are short, and what compilers make of the plain form (gathers over columns in
+/// `multiply`, checks whether u overlaps the response in `addResponse`) costs more than it saves.
 using Pair = double __attribute__((vector_size(16)));
 
 inline Pair load(const double* p) {
@@ -110,19 +123,38 @@
   return {{xy0[0], xy0[1], z0 + z1}};
 }
 
-/// u[k] += response(:, k) . (x, y, z) for all k, two at a time.
-inline void addResponse(const double* response, double x, double y, double z, size_t dof,
-                        double* u) {
+#ifdef __AVX__
+/// Four doubles in one register, for `addResponse`. Only where the target has registers that wide:
+/// elsewhere compilers split the type, and pairs do better.
+using Quad = double __attribute__((vector_size(32)));
+
+inline Quad loadFour(const double* p) {
+  Quad a;
+  std::memcpy(&a, p, sizeof a);
+  return a;
+}
+#endif
+
+/// u += response^T impulse: four velocities at a time where a register holds as many, then two at a
+/// time, then the one that is left of an odd number. The rows need not be aligned.
+inline void addResponse(const ResponseRows& response, const Vec3& impulse, size_t dof, double* u) {
+  const double x = impulse[0], y = impulse[1], z = impulse[2];
+  const double* rx = response.x;
+  const double* ry = response.y;
+  const double* rz = response.z;
   size_t k = 0;
-  for (; k + 2 <= dof; k += 2, response += 6) {
-    const Pair a = load(response), b = load(response + 2), c = load(response + 4);
-    const Pair rx = __builtin_shufflevector(a, b, 0, 3);
-    const Pair ry = __builtin_shufflevector(a, c, 1, 2);
-    const Pair rz = __builtin_shufflevector(b, c, 0, 3);
-    const Pair sum = load(u + k) + rx * x + ry * y + rz * z;
+#ifdef __AVX__
+  for (; k + 4 <= dof; k += 4) {
+    const Quad sum =
+        loadFour(u + k) + loadFour(rx + k) * x + loadFour(ry + k) * y + loadFour(rz + k) * z;
     std::memcpy(u + k, &sum, sizeof sum);
   }
-  if (k < dof) u[k] += response[0] * x + response[1] * y + response[2] * z;
+#endif
+  for (; k + 2 <= dof; k += 2) {
+    const Pair sum = load(u + k) + load(rx + k) * x + load(ry + k) * y + load(rz + k) * z;
+    std::memcpy(u + k, &sum, sizeof sum);
+  }
+  if (k < dof) u[k] += rx[k] * x + ry[k] * y + rz[k] * z;
 }
 
 }  // namespace
@@ -174,7 +206,8 @@
   for (size_t i = old; i < numContacts_; ++i) contactFrameJacobians_[i].reserve(dof_);
   const size_t oldResponses = contactResponses_.size();
   if (oldResponses < numContacts_) contactResponses_.resize(numContacts_);
-  for (size_t i = oldResponses; i < numContacts_; ++i) contactResponses_[i].setZero(3, dof_);
+  // Column-major: each column is one of the `ResponseRows`.
+  for (size_t i = oldResponses; i < numContacts_; ++i) contactResponses_[i].setZero(dof_, 3);
 }
 
 void ArticulatedSystem::getFullDelassusAndTauStar(double /*dt*/) {
@@ -205,7 +238,7 @@
   Jc.size = J.size;
   for (size_t e = 0; e < J.size; ++e) Jc.idx[e] = J.idx[e];
 
-  double* response = contactResponses_[contactIdx].v;
+  const ResponseRows response(contactResponses_[contactIdx].v, dof_);
   computeResponse(Jc, massInverse_.v, dof_, response);
   ownBlock(Jc, response, perObjectContact_.delassusAndTauStar_[contactIdx].blocks[0]);
 }
@@ -236,8 +269,8 @@
 
 void ArticulatedSystem::updateGenVelWithImpulse(size_t contactIdx, const Mat<3, 1>& impulseChange) {
   if (contactFrameJacobians_[contactIdx].size == 0) return;
-  addResponse(contactResponses_[contactIdx].v, impulseChange[0], impulseChange[1], impulseChange[2],
-              dof_, gvTemp_.v);
+  const ResponseRows response(contactResponses_[contactIdx].v, dof_);
+  addResponse(response, impulseChange, dof_, gvTemp_.v);
 }
 
 }  // namespace zelvik
